The analyze command has a lower size limit of 2 x 2, but its tests look at that limit from one side only. A 1 x 7 picture is refused, and the only picture analysed successfully is 128 x 96. A limit that is off by one, or that ignores the height, would therefore pass. Please cover the limit from both sides. Pictures with either side or both sides at 2 should be analysed, with the same checks on feature map and views as the photo gets. Pictures that are too narrow, too low or both should be refused without leaving an output file.

The size limit of analyze is tested at a single point today. The exit code test writes a white 1 x 7 BMP, runs the command on it, and expects exit code 2, the words "too small" in the error text and no f.bmp. On the accepting side there is only cat_crop_128x96.png, which is far above any plausible limit. The analysis itself declares 2 as its smallest side and throws for pictures smaller than 2 x 2, so the interesting sizes are the ones right at 2 and right below it, in both dimensions.

Two concrete mistakes show the gap. Suppose the guard looks only at the width and refuses when it is below 2. The 1 x 7 picture is still refused with exit code 2 and the photo is still accepted, so the present checks pass, although a 7 x 1 picture would go on into the analysis. With 7 x 1 among the refused sizes, the expectation of exit code 2 with "too small" covers the height as well.

The second mistake is a comparison that is off by one, so that a side of exactly 2 is refused. The present checks cannot tell, because 1 x 7 is refused under either comparison and 128 x 96 is accepted under either. Once a 2 x 2 picture is expected to succeed, such a guard returns 2 where 0 is expected. The sizes 2 x 7 and 7 x 2 keep the two sides apart, so a failure also shows which side is treated wrongly.

For the accepted sizes, an exit code of 0 alone is too little. Very small pictures are where filters with neighbourhoods and blocks most easily go wrong at the borders, and a command that succeeds can still write a map of the wrong size. The photo test already has the right checks: the BMP read back must have the input's size and match ExtractFeatures run in this process, and every named view must exist at that size. I want the small pictures to go through exactly those checks.

The simplest way is to turn the body of the photo test into a function, CheckAnalysis, that takes the input file and its expected width and height. The constants 128 and 96 become those parameters, and the photo test becomes one call that passes them, under its old test name. Copying the body into a second test would also work, but then the list of six views and the comparison would exist twice and could drift apart. CheckAnalysis makes its own temporary folder, so f.bmp and the planes folder are fresh for each size and a stale file from the previous size cannot satisfy a check.

I considered gtest's parameterised tests, but a plain loop over a few sizes is enough here and is closer to the loop over view names that the function already contains. The price is that a failure no longer identifies its case by itself. For that reason each iteration sets a SCOPED_TRACE with the width and height, and the size checks on the views now print the view's name too. A fatal assertion inside CheckAnalysis leaves only that function, so the remaining sizes still run and report.

Both loops need small BMP files, so the writing moves into WriteSmallBmp. The present code relies on an inner block to close the stream before the command reads the file. In a function the stream closes on return, which gives the same guarantee without the extra braces. The pixels change slightly: the picture is white with one black pixel at (0, 0) instead of plain white. A plain white picture has no contrast at all, so its darkness would be the same everywhere and a swapped row or column could go unnoticed. The black corner gives the comparison something to disagree about. For the refused sizes the content should not matter, because the refusal comes before analysis.

The file stays a 24-bit BMP. Such pictures read with alpha 255, so compositing over white should not change anything, and the expected map is computed from the same file through LoadPictureFile. The row padding of the format is exercised along the way: a row of 7 pixels has 21 bytes and is padded to 24, and a row of 2 pixels has 6 bytes and is padded to 8.

The refused sizes become 1 x 7, 7 x 1 and 1 x 1. The three checks move into the loop, so the absence of f.bmp is checked after each refusal and not once at the end. Reusing the name tiny.bmp is fine, since fmCreate empties an existing file. Nothing that was checked for 1 x 7 is lost.

Besides that, the loops use std::pair, so the utility header joins the includes, and the opening comment has to describe three tests instead of two. I write the sizes as plain numbers and not through MinAnalysisSide, because a test built on the constant would follow an accidental change of the limit instead of catching it. The point that still has to be confirmed by running is that the view writer copes with 2 x 2. It probably does, because the views should simply take the size of the picture.

@@ -2,12 +2,15 @@
  * Runs the analyze command end to end and checks its output and its exit codes. The first test
  * reads back the BMP written with -o and compares it pixel for pixel with ExtractFeatures run in
  * this process on the same PNG. It also checks that each named view exists under --planes at the
- * input's size. The second test maps each failure to an exit code: 1 for bad usage, 2 for an input
+ * input's size. The second test repeats these checks on pictures at the smallest accepted size,
+ * with either side or both sides at 2.
+ * The third test maps each failure to an exit code: 1 for bad usage, 2 for an input
  * that cannot be read or is too small, 3 for an output that cannot be written, and 0 for --help.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "analysis/FeatureExtractor.h"
 #include "analysis/PictureFormats.h"
@@ -29,16 +32,25 @@
   return b;
 }
 
-TEST(AnalyzeCommand, WritesTheFeatureMapWithDirectionsInAlphaAndTheChannelViews) {
+// Writes a 24-bit BMP that is white with one black corner pixel. The stream closes on return, so
+// the file is complete on disk before the CLI reads it.
+void WriteSmallBmp(const std::string& file, int width, int height) {
+  TBitmap32 b(width, height, clWhite32);
+  b.SetPixel(0, 0, clBlack32);
+  TFileStream out(file, fmCreate);
+  SaveBMPToStream(b, out, 24);
+}
+
+// Runs analyze on a picture file of the given size and checks the feature map and the views.
+void CheckAnalysis(const std::string& input, int width, int height) {
   test::TTempDir tmp;
-  const std::string input = test::DataPath("cat_crop_128x96.png");
   const auto r =
       RunCli({"analyze", input, "-o", tmp.File("f.bmp"), "--planes", tmp.File("planes")});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const TBitmap32 written = ReadBmp(tmp.File("f.bmp"));
   const TBitmap32 expected = ExtractFeatures(LoadPictureFile(input));
-  ASSERT_EQ(written.Width(), 128);
-  ASSERT_EQ(written.Height(), 96);
+  ASSERT_EQ(written.Width(), width);
+  ASSERT_EQ(written.Height(), height);
   // Compares PixelCount whole pixel values from the start of each buffer; the size asserts above
   // make both that long, so the alpha directions are compared too.
   EXPECT_TRUE(std::equal(written.Bits(), written.Bits() + written.PixelCount(), expected.Bits()));
@@ -46,8 +58,22 @@
     const std::string png = tmp.File(std::string("planes/") + view + ".png");
     ASSERT_TRUE(std::filesystem::exists(png)) << view;
     const TBitmap32 b = LoadPictureFile(png);
-    EXPECT_EQ(b.Width(), 128);
-    EXPECT_EQ(b.Height(), 96);
+    EXPECT_EQ(b.Width(), width) << view;
+    EXPECT_EQ(b.Height(), height) << view;
+  }
+}
+
+TEST(AnalyzeCommand, WritesTheFeatureMapWithDirectionsInAlphaAndTheChannelViews) {
+  CheckAnalysis(test::DataPath("cat_crop_128x96.png"), 128, 96);
+}
+
+TEST(AnalyzeCommand, AnalyzesPicturesAtTheSmallestSize) {
+  test::TTempDir tmp;
+  // A side of exactly 2 is still accepted, alone or together with the other side.
+  for (const auto& [width, height] : {std::pair{2, 2}, std::pair{2, 7}, std::pair{7, 2}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    WriteSmallBmp(tmp.File("small.bmp"), width, height);
+    CheckAnalysis(tmp.File("small.bmp"), width, height);
   }
 }
 
@@ -71,17 +97,16 @@
   r = RunCli({"analyze", tmp.File("empty.jpg"), "-o", tmp.File("f.bmp")});
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_NE(r.Err.find("empty.jpg: "), std::string::npos);
-  // A picture below 2 x 2 is refused before analysis.
-  {
-    TFileStream out(tmp.File("tiny.bmp"), fmCreate);
-    // The inner block closes the stream, so the file is complete on disk before the CLI reads it.
-    SaveBMPToStream(TBitmap32(1, 7, clWhite32), out, 24);
+  // A picture with either side below 2 is refused before analysis.
+  for (const auto& [width, height] : {std::pair{1, 7}, std::pair{7, 1}, std::pair{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    WriteSmallBmp(tmp.File("tiny.bmp"), width, height);
+    r = RunCli({"analyze", tmp.File("tiny.bmp"), "-o", tmp.File("f.bmp")});
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_NE(r.Err.find("too small"), std::string::npos) << r.Err;
+    // The refusal leaves no output file behind.
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("f.bmp")));
   }
-  r = RunCli({"analyze", tmp.File("tiny.bmp"), "-o", tmp.File("f.bmp")});
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_NE(r.Err.find("too small"), std::string::npos) << r.Err;
-  // The refusal leaves no output file behind.
-  EXPECT_FALSE(std::filesystem::exists(tmp.File("f.bmp")));
   // An output that cannot be written.
   r = RunCli({"analyze", test::DataPath("rose_70x46.png"), "-o", tmp.File("no/such/dir/f.bmp")});
   // The output's parent folders do not exist, so the write fails, and its exit code 3 is kept
